Scaling a collection, uniformly or per axis, resizes its models but leaves its placeholders and snap points at their unscaled positions. After a scale by 2, a dock placeholder or snap point that sat on the surface of a model ends up inside it, so anything placed there lands in the wrong spot. Placeholder positions and snap points should scale about the collection's origin together with the models. Placeholder axes should stay as they are. Scaling one collection must not disturb other collections built from the same definition, nor its clones.

Both scaling methods, Scale_Xyz and Scale, currently do one thing: they loop over Models and pass the factors on. A collection also holds Placeholders, each a name with a transform, and SnapPoints, a list of positions. Neither is touched by a scale, so the collection's geometry changes size while the points that describe places on that geometry stay where they were loaded.

Take a collection with a placeholder whose translation is (1, 2, 3) and a snap point at (2, 0, 0). After Scale(2), the present code still reports (1, 2, 3) and (2, 0, 0), although a model vertex at (2, 0, 0) has presumably moved to (4, 0, 0). With the new code, the placeholder's translation becomes (2, 4, 6) and the snap point becomes (4, 0, 0). If Scale_Xyz(2, 1, 3) is called on the same collection instead, the placeholder's translation becomes (2, 2, 9) and the snap point becomes (4, 0, 0).

Multiplying the coordinates directly is correct because every model shares the collection's transform. Their common object-space origin is therefore the collection's origin, and scaling each model about its own origin amounts to scaling the group about that point. Placeholder transforms and snap points are expressed in the same frame, so no world transform has to enter the calculation, and the result does not depend on where the collection stands.

For placeholders I scale only the translation, which is column 3 of the transform. Scaling the other three columns would leave axes that are no longer unit length, and under unequal factors possibly no longer perpendicular. Whatever takes a placeholder's transform to position another object would then inherit that distortion. The transform says where something goes and which way it faces, and only the first of those should change. Each collection keeps its own copies of the placeholders, so they can be altered in place.

Snap points need more care, because the constructor does not copy them. It takes the definition's SnapPointsClass and adds a reference, and the copy constructor likewise adds a reference to the set held by the other collection. Multiplying the points in place would therefore change the definition itself. Every collection created from it afterwards would start out with scaled points around unscaled models, and existing collections and clones would shift as well.

I considered copying the set in both constructors, which would make in-place scaling safe. That would cost every collection an allocation, including those that are never scaled, and it would give up the sharing the class is built around. Replacing the set at the moment of scaling is better: Scale_Snap_Points builds a new set with the scaled positions, drops this collection's reference to the old one and keeps the new one. The new object starts with a count of 1, which is exactly the reference that the collection's destructor is expected to release. Scaling in place when the collection is the sole holder would save an allocation on repeated scales, but a second path through the code does not seem worth it for such short lists.

Allocation follows the surrounding style, with std::nothrow and a null check. The new set is resized to the full count before any point is added, so the Add calls never have to grow it and cannot fail halfway through. If either the object or its storage cannot be had, the collection keeps its old set and the snap points remain unscaled, rather than being lost or truncated. A collection with no snap points, or with an empty set, returns early and allocates nothing.

Repeated scales accumulate, because each call multiplies the current values: Scale(2) followed by Scale(3) moves the snap point from (2, 0, 0) to (12, 0, 0). A clone of a scaled collection copies the scaled placeholders and shares the scaled set, so it agrees with its source. Scaling either one later replaces only that collection's set. If a model is itself a collection, its own Scale or Scale_Xyz receives the call and handles its points in the same way.

The calls to the models keep their form and their factors, so Scale still reaches them as Scale and not as three equal factors to Scale_Xyz. That matters if some model kind treats the uniform case specially. The collection's bounds are a separate matter: a model whose bounds change probably informs its container, which still has to be checked, and I leave that mechanism alone. The signatures stay as they are, and collections that are never scaled hand out the same placeholders and snap points as today.

A test should build two collections from one definition, scale the first and check the values above on it, then check that the second still reports (1, 2, 3) and (2, 0, 0). It should also create a third collection after the scale, to prove that the definition was not altered. Further cases worth pinning down are unequal factors, a placeholder with a rotated basis whose axes must come back unchanged, a clone taken before the scale, and a collection with no snap points at all.

@@ -5,7 +5,9 @@
  * container; it copies the placeholders and shares the snap points. Setting the collection's
  * transform only marks the models' transforms dirty; Render, Render_Visibility and
  * Update_Local_Bounds push the collection's transform to every model first. Local bounds are read
- * from the models' world bounds while the collection's transform is briefly the identity.
+ * from the models' world bounds while the collection's transform is briefly the identity. Scaling
+ * a collection scales its models, moves its placeholders to match and gives it scaled snap points
+ * of its own in place of the shared ones.
  */
 #include "engine/objects/object_group.h"
 
@@ -21,6 +23,46 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Scales the placeholders' positions about the collection's origin, which is also the origin of
+// every model. The axes are left alone, so an object placed there is moved but not distorted.
+void Scale_Placeholders(std::vector<PlaceholderClass>& placeholders, const Float3Class& factors) {
+    for (PlaceholderClass& placeholder : placeholders) {
+        placeholder.Transform[0][3] *= factors.x;
+        placeholder.Transform[1][3] *= factors.y;
+        placeholder.Transform[2][3] *= factors.z;
+    }
+}
+
+// Replaces points with a scaled set of the collection's own. The old set may be shared with the
+// definition and with other collections, so it is never changed, only released. Without memory
+// for the new set the old one stays.
+void Scale_Snap_Points(SnapPointsClass*& points, const Float3Class& factors) {
+    if (points == nullptr || points->Get_Count() == 0) {
+        return;
+    }
+    SnapPointsClass* scaled = new (std::nothrow) SnapPointsClass;
+    if (scaled == nullptr) {
+        return;
+    }
+    // Room for every point is made first, so that no Add below has to grow the set.
+    const int count = points->Get_Count();
+    if (!scaled->Resize(count)) {
+        scaled->Release_Ref();
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Float3Class& point = (*points)[i];
+        scaled->Add(
+            Float3Class(point.x * factors.x, point.y * factors.y, point.z * factors.z));
+    }
+    points->Release_Ref();
+    points = scaled;
+}
+
+} // namespace
 
 bool PlaceholderClass::operator==(const PlaceholderClass& other) const {
     // Names and all twelve transform entries must match exactly; floats are compared with !=, not
@@ -163,7 +205,7 @@
         Placeholders.push_back(definition.Get_Placeholder(i));
     }
     // The snap points are shared with the definition, so a reference is added rather than a copy
-    // made.
+    // made. Scaling the collection later swaps in a set of its own.
     SnapPoints = definition.Peek_Snap_Points();
     if (SnapPoints != nullptr) {
         SnapPoints->Add_Ref();
@@ -183,6 +225,7 @@
             copy->Release_Ref();
         }
     }
+    // Shared with the other collection until either of them is scaled.
     if (SnapPoints != nullptr) {
         SnapPoints->Add_Ref();
     }
@@ -360,12 +403,19 @@
 }
 
 void ObjectGroupClass::Scale_Xyz(float x, float y, float z) {
+    const Float3Class factors(x, y, z);
+    Scale_Placeholders(Placeholders, factors);
+    Scale_Snap_Points(SnapPoints, factors);
     for (RenderObjectClass* model : Models) {
         model->Scale_Xyz(x, y, z);
     }
 }
 
 void ObjectGroupClass::Scale(float factor) {
+    const Float3Class factors(factor, factor, factor);
+    Scale_Placeholders(Placeholders, factors);
+    Scale_Snap_Points(SnapPoints, factors);
+    // The models get the uniform call, not three equal factors.
     for (RenderObjectClass* model : Models) {
         model->Scale(factor);
     }
